Over a network, qoma_connect takes the device's address and its port only as two separate arguments. An address written in the usual "host:port" form goes to the agent whole, as if it were a host name, so programs that keep the device as one configured text have to take it apart themselves.

Please accept "host:port" for network connections when the caller passes QOMA_NO_PORT. If the host is missing, or the port part is not a number the agent can honour as a port, return QOMA_E_INVALID_PARAMETER without starting a connection. Local connections, and calls that pass a port, must behave as before.

qoma_connect does very little with its arguments today. It refuses a way that is neither QOMA_LOCAL nor QOMA_NETWORK, and then hands address and port to client.Connect exactly as they came, with a flag for the network. Nothing looks inside the address text. A caller who has "192.168.1.20:9100" in a configuration file and passes it with QOMA_NO_PORT therefore asks for a host with that literal name.

What happens next is worse than a plain failure. The agent's documentation says a network address is a dotted IPv4 address or a host name, so a text with a colon cannot be resolved. The access library reports that as 1214, but it also goes on trying by itself, and the agent counts as connected until it is shut down. A harmless spelling thus leaves a link that can never come about.

The fix belongs at this boundary rather than in the agent. The agent already has a clean contract of one host and one numeric port, and the C function is where a foreign program's text enters. If the text is split before client.Connect, everything behind it receives the same kind of arguments as before. A restart should also work unchanged, because the agent documents that it reuses the address and port it was given, and these are then the separated ones.

I considered a separate entry point for combined addresses, but that needs a declaration in the public header and makes callers choose between two functions. The existing signature already has a natural trigger: QOMA_NO_PORT says that the caller has no port to give, so a port inside the address cannot contradict anything. When the caller does pass a port, I leave the address alone, since choosing between two ports would be a guess.

The way matters as well. For a local link the address is the text by which the client wants to be known at the device, not a location. A colon in it may be intended, so only the QOMA_NETWORK branch goes through the new helper, ConnectOverNetwork. The local branch still calls client.Connect with the caller's own pointer and port.

Inside the helper, I split only when the text holds exactly one colon. With none there is nothing to split, and the call continues as it does now. With two or more, the text looks like an IPv6 address, and cutting "fe80::1" at a colon would invent a host and a port that nobody wrote. Such a text goes on whole and gets whatever answer the agent gives it today. A null address is read as empty for the search, finds no colon, and is still passed on as null.

The port part needs stricter reading than a call such as atoi would give. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped, so I can require that the whole rest of the text was digits. It also ignores the locale and does not allocate. ReadPort then limits the number to 65535. Leading zeros are harmless: "09100" reads as 9100.

Two numbers within that range need special care. The agent takes 255, which is kNotifyNoPort, to mean that no port was given, and the access library treats 0 the same way. If "printer:255" were accepted, the connection would silently go to the library's default port instead of the one that the text names. Refusing both with QOMA_E_INVALID_PARAMETER is the honest answer, because the interface below has no way to express them.

Some examples show the difference. With QOMA_NETWORK and QOMA_NO_PORT, "192.168.1.20:9100" currently reaches client.Connect as that full text with port 255. With the new code it arrives as "192.168.1.20" with port 9100. The text "printer:70000" currently reaches the client whole as well, while the new code returns QOMA_E_INVALID_PARAMETER and the client is not asked. Plain "printer" arrives as "printer" with port 255 in both cases.

A missing host, as in ":9100", and an empty port, as in "printer:", are refused in the same way. This does change a result for callers who pass such texts: they get an invalid parameter at once instead of the agent's answer, even if the agent is already connected. I think that is right, since no valid IPv4 address or host name contains a colon, and a refusal before the agent is asked leaves no retrying link to clean up.

The host has to become a terminated string of its own, so the helper builds a std::string. It lives until client.Connect returns, which should be enough because the agent documents that it copies the address. The allocation can throw, but the body of qoma_connect runs through OutsideCallbacks, whose wrappers turn std::bad_alloc into QOMA_E_NO_MEMORY. I need no extra handling for it, and no exception reaches the C caller.

Tests should pin down a successful connection with the port inside the address, and the refusals for ":9100", "printer:", "printer:0", "printer:255", "printer:65536" and "printer:91x". After a refusal on an agent that has not been connected, an ordinary connection should still succeed, which shows that nothing was started. It is also worth checking that a local address with a colon is not refused, and that a network address with a colon and an explicit port still gets the agent's own answer. The public header's description of the address should probably mention the combined form too, but the function's behaviour does not depend on it.

@@ -7,8 +7,12 @@
 #include "capi/foreign_client.h"
 #include "dolrtl/QOMADolC.h"
 
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The version the header announces is the project's.
 static_assert(QOMA_VERSION == QOMA_PROJECT_VERSION);
@@ -25,6 +29,28 @@
 // The size of the first version's record; qoma_poll refuses a smaller buffer.
 constexpr DWORD kcbFirstRecord = 656;
 
+// The highest port that an address can name.
+constexpr DWORD kdwMaxPort = 65535;
+
+// Reads the port out of "host:port". False for anything but decimal digits, for a number above
+// kdwMaxPort, and for 0 and kNotifyNoPort: those two stand for the default port further down, so
+// the connection would go to another port than the one that the address names.
+bool ReadPort(std::string_view strText, DWORD *pdwPort) noexcept
+{
+    char const *const pchEnd = strText.data() + strText.size();
+    DWORD dwPort = 0;
+    // Takes no sign and no space, and reports a number that is too large.
+    std::from_chars_result const parsed = std::from_chars(strText.data(), pchEnd, dwPort);
+    if (parsed.ec != std::errc() || parsed.ptr != pchEnd) {
+        return false;
+    }
+    if (dwPort == 0 || dwPort == kNotifyNoPort || dwPort > kdwMaxPort) {
+        return false;
+    }
+    *pdwPort = dwPort;
+    return true;
+}
+
 template <class Work>
 qoma_result NoException(Work fnWork) noexcept
 {
@@ -62,6 +88,27 @@
     });
 }
 
+// Connects over a network, to the port inside the address if the caller gives none.
+qoma_result ConnectOverNetwork(CForeignClient &client, char const *pszAddress, DWORD dwPort)
+{
+    std::string_view const strAddress(pszAddress != nullptr ? pszAddress : "");
+    std::size_t const nColon = strAddress.find(':');
+    // A port of the caller's own leaves the address alone. So does more than one colon: that is no
+    // "host:port", and what to say about it is left to the agent.
+    if (dwPort != kNotifyNoPort || nColon == std::string_view::npos ||
+        nColon != strAddress.rfind(':')) {
+        return client.Connect(pszAddress, dwPort, TRUE);
+    }
+    // Refused here, because the agent would count as connected and go on trying an address that
+    // can never be resolved.
+    DWORD dwAddressPort = kNotifyNoPort;
+    if (nColon == 0 || !ReadPort(strAddress.substr(nColon + 1), &dwAddressPort)) {
+        return QOMA_E_INVALID_PARAMETER;
+    }
+    std::string const strHost(strAddress.substr(0, nColon));
+    return client.Connect(strHost.c_str(), dwAddressPort, TRUE);
+}
+
 } // namespace
 
 extern "C" {
@@ -106,6 +153,8 @@
     });
 }
 
+// With QOMA_NETWORK and QOMA_NO_PORT the address may be "host:port". A missing host, or a port that
+// cannot be used, then gives QOMA_E_INVALID_PARAMETER, and no connection is started.
 qoma_result QOMA_CALL qoma_connect(qoma_agent agent, char const *address, uint32_t port,
                                    uint32_t way)
 {
@@ -114,7 +163,12 @@
         if (way != QOMA_LOCAL && way != QOMA_NETWORK) {
             return QOMA_E_INVALID_PARAMETER;
         }
-        return client.Connect(address, port, way == QOMA_NETWORK);
+        if (way == QOMA_NETWORK) {
+            return ConnectOverNetwork(client, address, port);
+        }
+        // The address of a local link is the text that the client wants to be known by; a colon in
+        // it means nothing here.
+        return client.Connect(address, port, FALSE);
     });
 }
 
